The listener tests only ever have one client connected at a time. A listener that dropped every handler when any client left, or made a second handler for a client it already served, could go unnoticed as long as clients come one after another. Serving several clients at once is what a listener is for, so the tests should cover it, both for the supervising call and for the long-running listener script. They should check that a departure affects only the client that left, and that stopping the script with several clients connected cleans up completely.

The listener tests exist to show that each accepted client gets its own handler, but they never put two clients side by side. The case built on `/handlers` starts one `Peer`, waits until `#listener.clients` gives 1, and works with that client alone. The case built on `/served` starts a client, stops it, waits until no instance is left, and only then starts another. At every moment there is at most one client.

That leaves a class of mistakes uncovered. When the only client leaves, "drop the handler of the client that left" and "drop all handlers" have the same result: zero instances. A listener that confused the two would satisfy these checks. In the same way, a table of handlers keyed wrongly would look right as long as it never holds more than one entry.

Take a faulty `supervise` that clears the whole handler table as soon as one client is disconnected. With one client that leaves, the correct answer is "0", and the faulty version also gives "0". With two clients of which one leaves, the correct answer is "1", the instance count is 1, and the other client's link still exists. The faulty version would either report "0" or make a new handler for the client that stayed, and both can be detected. So the second client is what gives the check its value.

I want one case that drives `supervise` by hand through a full sequence, because calling it explicitly gives exact points at which to look. It starts with an open listener and no client, where the answer should be "0" and the factory should not have run. The first client then brings "1" and the second brings "2". One more round with nothing changed should again give "2" without a new handler. The first departure brings "1", and the last one brings "0".

The second client joins only after the first has been served. I prefer this to connecting both before the first round, because it also shows that a late arrival does not disturb a handler that already exists. After that round I count the handlers made for each client separately, and each count should be 1. A total of two alone would not rule out two handlers for one client and none for the other.

To count per client I use the words that the factory stores. A handler belongs to a client when its words hold both `--input=` with that link's `/in/0` and `--output=` with that link's `/out/0`. Requiring both in the same word list matters once there are two clients, since a handler with one client's input and the other's output would be a real mix-up, and it should count for neither.

The list from `listener.clients` needs some care. I know of no promise about its order, so I should not assume that the second client is at index 2. The test remembers the first client's address while that client is alone. It then takes entry 1 of the longer list, and entry 2 if entry 1 turns out to be the address it knows. An `ASSERT_NE` guards the result, so that a list holding the same link twice fails there.

Timing follows the pattern the file already has. A client appears in the list and then has to reach "connected", and a stopped peer has to be noticed as "disconnected" before a round of `supervise` can act on it. I wait for those states through `wait_until` before each round. The answers themselves are compared once, with no polling, because the call works on the state it finds.

For the script that runs as a task, the last block of the existing case is the natural place to extend. At present it connects one client and cancels the task, so the cleanup has one handler and one client link to release. I make it start two clients, stop one, and wait for the instance count to go from 2 to 1. The links should then settle at two, which are the listener and the client that stays. A third client of this block then joins, and the cancel happens with two clients connected. The cleanup therefore covers everything it covered before, with more to release.

The final count in that case has to change with it. Today it expects 2 handlers, one for the client in the earlier block and one for the client in the last block. With the new sequence there is one from the earlier block plus three from the last block, so the expected value is 4. The check is as strict as before: a handler remade for the staying client when its neighbour leaves would push the count to 5.

I considered a separate case for the running script, but it would repeat the reading of the script source, the start of the task and its arguments just to reach the same situation. The supervised sequence does deserve its own case, because its rounds would bury the simple one-client story in the existing test. It registers its kind under a root of its own, as the `/served` case does, so that its instance counts stay separate.

More clients also mean more copies of the same lines. The shell line with `sleep 30` is already written out for each peer, and clearing `handler_words` under `handler_mutex` takes a block in each test. I move the shell line, the clearing and the counting into small functions beside the factory. The waits that go through Lua go into the fixture, because they need `quiet`. The comment on why the `sleep` is there moves to the function that now holds the line. The counting functions take the mutex themselves, so the assertion at the end of the script's case no longer needs a lock of its own.

I leave the two cases about opening and closing links as they are, although they could use the state wait too. They have nothing to do with several clients, and rewriting them would only blur the purpose. The one direct addition to the includes is `<algorithm>`, since the per-client count uses `std::count_if` and `std::find`.

The remaining risk is that an expectation asks for more than the scripts promise. The answer of `supervise` follows the clients being served, and the existing final count already relies on a served client not getting a second handler, so 2 for two clients and an unchanged repeat round follow from that. I make no claim about the order of the client list, about which instance has which name, or about how fast the script reacts beyond what `wait_until` allows. Since this only touches tests, the scripts and the link layer behave as they did.

@@ -2,6 +2,8 @@
 // scripts/lib/comm opens and closes links through the transport verbs, and
 // scripts/lib/listener gives each accepted client a handler instance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/link.hpp"
 #include "comm/registry.hpp"
@@ -35,6 +37,30 @@
     return std::make_shared<int>(0);
 }
 
+void forget_handlers() {
+    std::lock_guard lock(handler_mutex);
+    handler_words.clear();
+}
+
+// How many handlers the factory has made since the list was last cleared.
+std::size_t handlers_made() {
+    std::lock_guard lock(handler_mutex);
+    return handler_words.size();
+}
+
+// How many of them were given both the input and the output of this client's link.
+std::ptrdiff_t handlers_made_for(const std::string& client_at) {
+    std::lock_guard lock(handler_mutex);
+    return std::count_if(handler_words.begin(), handler_words.end(), [&](const std::vector<std::string>& words) {
+        return std::find(words.begin(), words.end(), "--input=" + client_at + "/in/0") != words.end() &&
+               std::find(words.begin(), words.end(), "--output=" + client_at + "/out/0") != words.end();
+    });
+}
+
+// The shell line of a client that stays until it is stopped. The sleep holds socat's input open.
+// Without it, socat would meet end of input at once and the client could leave before the checks.
+std::string client_line(int port) { return fmt::format("sleep 30 | socat - TCP:127.0.0.1:{}", port); }
+
 // The two libraries are loaded into Lua globals, so later run and quiet calls in the same test can
 // use comm and listener by name. GoogleTest runs TearDown even after a skip or a failed setup, so
 // links are closed in those cases too.
@@ -48,6 +74,18 @@
         ASSERT_TRUE(run("comm = use('/scripts/lib/comm') listener = use('/scripts/lib/listener')"));
     }
     void TearDown() override { detail::close_all_links(); }
+
+    bool wait_state(const std::string& at, const std::string& state) {
+        return wait_until([&] { return quiet(fmt::format("comm.state('{}')", at)) == state; });
+    }
+    // Waits until the listener at the address lists this many clients.
+    bool wait_clients(const std::string& at, int count) {
+        return wait_until([&] { return quiet(fmt::format("#listener.clients('{}')", at)) == std::to_string(count); });
+    }
+    // The link of one listed client; the index counts from 1, as Lua does.
+    std::string client_link(const std::string& at, int index) {
+        return quiet(fmt::format("listener.clients('{}')[{}]", at, index));
+    }
 };
 
 TEST_F(CommScripts, OpenWriteAndCloseThroughTheLibrary) {
@@ -111,10 +149,7 @@
 
 TEST_F(CommScripts, ListenerGivesEachClientAHandler) {
     infra::register_kind({"/handlers", "echo", nullptr, &make_handler});
-    {
-        std::lock_guard lock(handler_mutex);
-        handler_words.clear();
-    }
+    forget_handlers();
     int port = free_port();
     std::string at = quiet(fmt::format("comm.open('listen', {}, '--service')", port));
     ASSERT_TRUE(at.starts_with("/conn/services/live/")) << at;
@@ -123,12 +158,10 @@
     // second call, which needs it to find the handler made by the first.
     ASSERT_TRUE(run("handlers = {}"));
     {
-        // The sleep holds socat's input open. Without it, socat would meet end of input at once
-        // and the client could leave before the checks.
-        Peer client(fmt::format("sleep 30 | socat - TCP:127.0.0.1:{}", port));
-        ASSERT_TRUE(wait_until([&] { return quiet(fmt::format("#listener.clients('{}')", at)) == "1"; }));
-        std::string client_at = quiet(fmt::format("listener.clients('{}')[1]", at));
-        ASSERT_TRUE(wait_until([&] { return quiet(fmt::format("comm.state('{}')", client_at)) == "connected"; }));
+        Peer client(client_line(port));
+        ASSERT_TRUE(wait_clients(at, 1));
+        std::string client_at = client_link(at, 1);
+        ASSERT_TRUE(wait_state(client_at, "connected"));
         // The answer follows the clients being served: 1 while this one is connected, 0 after it
         // has gone.
         EXPECT_EQ(quiet(fmt::format("listener.supervise('{}', '/handlers/registered/echo', handlers)", at)), "1");
@@ -152,13 +185,61 @@
     }
 }
 
+TEST_F(CommScripts, ListenerServesClientsSideBySide) {
+    infra::register_kind({"/beside", "echo", nullptr, &make_handler});
+    forget_handlers();
+    int port = free_port();
+    std::string at = quiet(fmt::format("comm.open('listen', {}, '--service')", port));
+    ASSERT_TRUE(at.starts_with("/conn/services/live/")) << at;
+    ASSERT_TRUE(wait_state(at, "connected"));
+    ASSERT_TRUE(run("handlers = {}"));
+    auto supervise = [&] {
+        return quiet(fmt::format("listener.supervise('{}', '/beside/registered/echo', handlers)", at));
+    };
+    // Nobody has connected yet, so no handler is made.
+    EXPECT_EQ(supervise(), "0");
+    EXPECT_EQ(handlers_made(), 0U);
+
+    Peer first(client_line(port));
+    ASSERT_TRUE(wait_clients(at, 1));
+    std::string first_at = client_link(at, 1);
+    ASSERT_TRUE(wait_state(first_at, "connected"));
+    EXPECT_EQ(supervise(), "1");
+
+    Peer second(client_line(port));
+    ASSERT_TRUE(wait_clients(at, 2));
+    // The newcomer is whichever entry is not the first client; the list's order is left open.
+    std::string second_at = client_link(at, 1);
+    if (second_at == first_at) second_at = client_link(at, 2);
+    ASSERT_NE(second_at, first_at);
+    ASSERT_TRUE(wait_state(second_at, "connected"));
+    EXPECT_EQ(supervise(), "2");
+    // A round in which nothing changed makes no further handler.
+    EXPECT_EQ(supervise(), "2");
+    EXPECT_EQ(handlers_made(), 2U);
+    EXPECT_EQ(handlers_made_for(first_at), 1);
+    EXPECT_EQ(handlers_made_for(second_at), 1);
+    EXPECT_EQ(infra::list_instances("/beside").size(), 2U);
+
+    // Only the client that left is let go; the other keeps its link and the handler it had.
+    first.stop();
+    ASSERT_TRUE(wait_state(first_at, "disconnected"));
+    EXPECT_EQ(supervise(), "1");
+    EXPECT_FALSE(infra::exists(infra::path(first_at)));
+    EXPECT_TRUE(infra::exists(infra::path(second_at)));
+    EXPECT_EQ(infra::list_instances("/beside").size(), 1U);
+    EXPECT_EQ(handlers_made(), 2U);
+
+    second.stop();
+    ASSERT_TRUE(wait_state(second_at, "disconnected"));
+    EXPECT_EQ(supervise(), "0");
+    EXPECT_TRUE(infra::list_instances("/beside").empty());
+}
+
 TEST_F(CommScripts, ListenerRunServesClientsUntilItsTaskStops) {
     // A root of its own keeps the instance counts here apart from those under /handlers.
     infra::register_kind({"/served", "echo", nullptr, &make_handler});
-    {
-        std::lock_guard lock(handler_mutex);
-        handler_words.clear();
-    }
+    forget_handlers();
     int port = free_port();
     auto source = infra::unchecked::read("/scripts/lib/listener-run");
     ASSERT_TRUE(source) << source.error();
@@ -170,7 +251,7 @@
     ASSERT_TRUE(task) << task.error();
     ASSERT_TRUE(wait_listening(port));
     {
-        Peer client(fmt::format("sleep 30 | socat - TCP:127.0.0.1:{}", port));
+        Peer client(client_line(port));
         ASSERT_TRUE(wait_until([&] { return infra::list_instances("/served").size() == 1; }));
         client.stop();
         // The client that went is let go with its handler.
@@ -180,19 +261,25 @@
         EXPECT_TRUE(wait_until([&] { return detail::list_link_ids().size() == 1; }));
     }
     {
-        Peer client(fmt::format("sleep 30 | socat - TCP:127.0.0.1:{}", port));
+        Peer leaving(client_line(port));
+        Peer staying(client_line(port));
+        ASSERT_TRUE(wait_until([&] { return infra::list_instances("/served").size() == 2; }));
+        leaving.stop();
         ASSERT_TRUE(wait_until([&] { return infra::list_instances("/served").size() == 1; }));
-        // Cancelled while a client is connected, so the cleanup has a handler, a client link and a
-        // listener to let go of.
+        // The two links left are the listener and the client that stays.
+        EXPECT_TRUE(wait_until([&] { return detail::list_link_ids().size() == 2; }));
+        Peer joining(client_line(port));
+        ASSERT_TRUE(wait_until([&] { return infra::list_instances("/served").size() == 2; }));
+        // Cancelled while two clients are connected, so the cleanup has two handlers, two client
+        // links and a listener to let go of.
         ASSERT_TRUE(infra::tasks::cancel(*task));
         // Stopping the task lets go of every handler, every client and the listener.
         EXPECT_TRUE(wait_until([&] { return infra::list_instances("/served").empty(); }));
         EXPECT_TRUE(wait_until([&] { return detail::list_link_ids().empty(); })) << detail::list_link_ids().size();
     }
-    std::lock_guard lock(handler_mutex);
-    // One handler for each of the two clients: the serving loop did not make a second one for a
-    // client it already served.
-    EXPECT_EQ(handler_words.size(), 2U);
+    // One handler for each of the four clients: the serving loop did not make a second one for a
+    // client it already served, not even when another client left or joined.
+    EXPECT_EQ(handlers_made(), 4U);
 }
 
 }  // namespace
